The content lookup test claims that the install prefix wins over the source tree, yet its prefix case runs a program for which the source tree is no candidate. A lookup with those two swapped would pass. Make the test catch that, and keep the ordinary installed case.

The table is meant to show the order in which locateContent tries its sources: the option, REVLINE_CONTENT, the prefix and finally the source tree. The source tree only counts for a program that is still in its build folder. Every case passes the same build to locateContent, while the four cases down to "then the prefix the program is in" run prefix / "bin" / "revline". That program is not in build, so the source tree is never a candidate in those cases.

Take the prefix case. Under the present lines the executable is prefix / "bin" / "revline" and the build folder is build, so installed is the only folder that can be found, whichever of the two sources is tried first. If the build folder is prefix / "bin" instead, the same executable qualifies for both sources. The documented order then requires installed, and a lookup that tried the source tree first would return source.string() and fail the EXPECT_EQ on found.dir.

The build folder therefore has to vary by case, so I give Case a buildDir field and pass c.buildDir to locateContent. Changing the shared build value to prefix / "bin" would not work, because the source tree case runs build / "revline", and the case with the program elsewhere needs a build folder that the program is not in. I considered putting content in the prefix above build / "revline", but that would take the source tree case's answer away from it. The option case and both REVLINE_CONTENT cases also get prefix / "bin", so they now have to win, or report their error, with the source tree available as well as the prefix.

An installed program whose build folder is somewhere else is the normal situation for a package, and the present prefix case covers it. I keep that combination as a case of its own, with build as the build folder and installed as the expected result. The last two cases keep their inputs and expectations. Nothing in the lookup itself has to change, since the new expectations follow from its documented order.

@@ -46,25 +46,31 @@
         const char* what;
         std::string option, environment;
         fs::path executable;
+        // The source tree counts only for a program in this folder, so the cases that must win over
+        // it name the program's own folder here.
+        fs::path buildDir;
         // An empty dir means that nothing is found; an empty errorPart means that no error may be
         // reported.
         std::string dir, errorPart;
     };
     const Case cases[] = {
-        {"--content first", "/opt/x", (root / "mine").string(), prefix / "bin" / "revline", "/opt/x", ""},
-        {"then REVLINE_CONTENT", "", (root / "mine").string(), prefix / "bin" / "revline", (root / "mine").string(), ""},
-        {"REVLINE_CONTENT that is no folder", "", (root / "nowhere").string(), prefix / "bin" / "revline", "",
-         "REVLINE_CONTENT names " + (root / "nowhere").string()},
-        {"then the prefix the program is in", "", "", prefix / "bin" / "revline", installed, ""},
-        {"then the source tree, from its build folder", "", "", build / "revline", source.string(), ""},
-        {"a program elsewhere does not read the source tree", "", "", root / "elsewhere" / "bin" / "revline", "",
+        {"--content first", "/opt/x", (root / "mine").string(), prefix / "bin" / "revline", prefix / "bin",
+         "/opt/x", ""},
+        {"then REVLINE_CONTENT", "", (root / "mine").string(), prefix / "bin" / "revline", prefix / "bin",
+         (root / "mine").string(), ""},
+        {"REVLINE_CONTENT that is no folder", "", (root / "nowhere").string(), prefix / "bin" / "revline",
+         prefix / "bin", "", "REVLINE_CONTENT names " + (root / "nowhere").string()},
+        {"then the prefix the program is in", "", "", prefix / "bin" / "revline", prefix / "bin", installed, ""},
+        {"the prefix, away from the build folder", "", "", prefix / "bin" / "revline", build, installed, ""},
+        {"then the source tree, from its build folder", "", "", build / "revline", build, source.string(), ""},
+        {"a program elsewhere does not read the source tree", "", "", root / "elsewhere" / "bin" / "revline", build, "",
          (root / "elsewhere" / "share" / "revline" / "scenes.json").string()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Option, environment and program path go in as plain values, so the cases need not change
         // the test's own environment.
-        const ContentLocation found = locateContent({c.option, c.environment, c.executable, build, source});
+        const ContentLocation found = locateContent({c.option, c.environment, c.executable, c.buildDir, source});
         EXPECT_EQ(found.dir, c.dir);
         if (c.errorPart.empty()) {
             EXPECT_EQ(found.error, "");
